The safe report prints the safe's balance and then goes straight to the table of its movements. Someone checking a busy day has to add up the amounts by hand to learn how much cash went in and how much came out. The report should state, above the table, the total added, the total retrieved, the total transferred to a terminal and the net change over the listed movements. The labels should be in the active language, and the amounts should use the report's money format and currency. A report without movements should show zeros.

Between the balance and the table, tresorReportPdf prints nothing but the "Treasury Transactions" heading. The balance comes from tresor.balance, so it describes the safe itself and not the movements that the report was given. The file comment says that the movements are listed in the order given, and no sum of them appears at this point. A reader who wants to know what happened in the period has to add the rows up.

I want four figures: cash added, cash retrieved, cash transferred to a terminal, and the net change. Retrievals and transfers both lower the safe, but they mean different things: a transfer puts the cash in a till, while a retrieval takes it out for some other use. The movement model already separates the two through its type keys, "retrieve" and "transfer_to_pos", and it stores both with a negative amount. One combined figure for outgoing cash would hide a distinction that the data already makes.

For the classification, I look at the sign first and the type second. An amount of zero or more counts as added. A negative amount counts as transferred when its type is "transfer_to_pos", and as retrieved otherwise. This way each movement falls into exactly one sum, even if its type key is one that the report does not know. Matching on the three type keys alone would silently drop an unknown type, and the net change would then disagree with the table.

The two outgoing sums are kept as positive numbers, because their labels already say which way the cash went. Only the net change carries a sign. It is printed in kPositive at zero or above and in kNegative below zero, so a day that drains the safe stands out at once.

The net change needs some care because the amounts are doubles. Suppose 0.3 is added and then 0.1 and 0.2 are retrieved. The retrieved sum is slightly above 0.3, so the plain difference is about -5.5e-17. That value is below zero, so it would take the red colour and could print as a negative zero. Rounding to the centime through qRound64 goes through an integer and gives a plain 0, which prints in green. The three sums need no such step, since they only ever grow from zero.

For the layout, the existing pill helper already renders a label and a formatted value on the chip background, and it escapes both. It takes the value as text, so I can hand it cashfig::frenchMoney with the caller's currency. The dzd helper would be wrong here, because it fixes the currency text to "DZD" while this report receives its currency as a parameter. A total row at the foot of the table is the other obvious choice. However, a long list can run over several pages, and the totals would then end up on the last one. Above the table they sit next to the balance, where a reader looks first.

As an example, take a safe with three movements: an "add" of 1000, a "retrieve" of -250 and a "transfer_to_pos" of -300, with the currency "DZD". Today the balance line is followed directly by the heading. With the totals, the English report shows Added at 1 000,00 DZD, Retrieved at 250,00 DZD, Transferred to POS at 300,00 DZD and Net Change at 450,00 DZD in green. If the "add" were only 400, the net change would be -150 and would appear in red.

With an empty list the loop does not run, so all four figures are zero and the net change is green. I keep the row in that case instead of hiding it, because explicit zeros tell the reader that nothing moved. The labels go through l.text with French, English and Arabic variants, like the location and balance labels just above them. The row sits inside the div that already carries the page's dir attribute, so I expect it to follow the reading direction in Arabic.

The signature of tresorReportPdf stays as it is. The safe management screen passes the safe, its loaded transactions, the selected date and the currency, and that is all the totals need. Two comments have to follow the change. The file comment describes what the safe report contains, and the comment on pill says that five of them share a row under the metric cards, which will no longer be its only use.

A test should build a report from one movement of each type and look for the four amounts in the text of the first page. It should also cover a movement with an unknown type and a negative amount, which must count as retrieved, and an empty list, which must give zeros. The 0.3 against 0.1 and 0.2 case is worth pinning down too, by checking that no minus sign appears in front of the net change. Since the money format uses no-break spaces, the expected texts are best built with cashfig::frenchMoney instead of being typed by hand.

@@ -3,9 +3,9 @@
  * faces and the page direction. The day report takes its summary from cashfig::reportFigures over
  * the terminal's movements and the given expense total. It then lists the movements followed by
  * the expense records, skipping any movement whose depenseId matches a listed record. The safe
- * report lists its movements in the order given, with amounts in the French money format. Labels
- * come from AppLocalizations, whose text direction also decides which side of the header is start
- * and which is end.
+ * report sums its movements into added, retrieved, transferred and net figures, then lists them in
+ * the order given, with amounts in the French money format. Labels come from AppLocalizations,
+ * whose text direction also decides which side of the header is start and which is end.
  */
 #include "features/cash/services/cash_reports.h"
 
@@ -75,12 +75,42 @@
         .arg(QLatin1String(kChip), QLatin1String(colour), pdf::escape(label), pdf::escape(value));
 }
 
-// Renders "label: value" on the chip background; five of these share one row under the metric
-// cards.
+// Renders "label: value" on the chip background. Five of these share one row under the metric
+// cards of the day report, and four form the totals row of the safe report. The value comes
+// already formatted, because the two reports write their money differently.
 QString pill(const QString& label, const QString& value, const char* colour)
 {
     return QStringLiteral("<td style=\"background-color: %1; padding: 6px 12px;\"><span style=\"color: %2;\">%3: <b>%4</b></span></td>")
         .arg(QLatin1String(kChip), QLatin1String(colour), pdf::escape(label), pdf::escape(value));
+}
+
+// The totals of a safe's movements. The three sums are never negative, since the label of each one
+// says which way the cash went; only the net change carries a sign.
+struct TresorTotals
+{
+    double added = 0;
+    double retrieved = 0;
+    double transferred = 0;
+
+    // Rounded to the centime, so that sums that cancel out give 0 and not a tiny negative rest,
+    // which would show in red.
+    double netChange() const { return qRound64((added - retrieved - transferred) * 100) / 100.0; }
+};
+
+// The sign decides first and the type only splits the outgoing cash, so a movement of an unknown
+// type still counts once and the net change always agrees with the listed amounts.
+TresorTotals tresorTotals(const QList<TresorTransaction>& movements)
+{
+    TresorTotals totals;
+    for (const TresorTransaction& m : movements) {
+        if (m.amount >= 0)
+            totals.added += m.amount;
+        else if (m.transactionType == QLatin1String("transfer_to_pos"))
+            totals.transferred -= m.amount;
+        else
+            totals.retrieved -= m.amount;
+    }
+    return totals;
 }
 
 bool rightToLeft()
@@ -217,6 +247,9 @@
     const pdf::Faces faces = pdf::Faces::load(QStringLiteral("Failed to generate PDF report: "), true);
     const AppLocalizations& l = AppLocalizations::of();
     const bool rtl = rightToLeft();
+    // Summed from the movements passed in, so the totals always match the table below them.
+    const TresorTotals totals = tresorTotals(movements);
+    const double netChange = totals.netChange();
     QString html = QStringLiteral("<div dir=\"%1\">").arg(QLatin1String(rtl ? "rtl" : "ltr"));
     html += QStringLiteral("<h1 style=\"font-size: 24pt; font-weight: bold;\">%1</h1>").arg(pdf::escape(tresorReportTitle(tresor)));
     // Only the date part of selectedDate is shown, as dd/MM/yyyy. The "Date" label stays English
@@ -226,6 +259,17 @@
                      pdf::escape(l.text("Emplacement", "Location", "الموقع")), pdf::escape(tresor.location),
                      pdf::escape(l.text("Solde", "Balance", "الرصيد")),
                      pdf::escape(cashfig::frenchMoney(tresor.balance, currency)));
+    // The totals stand above the table, so a list of several pages does not push them to the last
+    // one. Without movements they print as zeros.
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"6\"><tr>%1%2%3%4</tr></table>")
+                .arg(pill(l.text("Ajouts", "Added", "الإضافات"), cashfig::frenchMoney(totals.added, currency),
+                          kPositive),
+                     pill(l.text("Retraits", "Retrieved", "السحوبات"),
+                          cashfig::frenchMoney(totals.retrieved, currency), kWithdrawals),
+                     pill(l.text("Transferts vers la caisse", "Transferred to POS", "التحويلات إلى الصندوق"),
+                          cashfig::frenchMoney(totals.transferred, currency), kPrimary),
+                     pill(l.text("Variation nette", "Net Change", "صافي التغيير"),
+                          cashfig::frenchMoney(netChange, currency), netChange >= 0 ? kPositive : kNegative));
     html += QStringLiteral("<p style=\"font-size: 18pt; font-weight: bold;\">%1</p>")
                 .arg(pdf::escape(l.text("Transactions du Trésor", "Treasury Transactions", "معاملات الخزينة")));
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"8\" style=\"border-style: solid;\"><tr>");
